SnapshotProcesses takes a flag that decides whether executable names are lower-cased or keep their case for display, but the process table tests only ever call it with the default. A regression in the other form, such as names still lowered, a wrong parent pid or a snapshot handle left open, would go unnoticed. Extend the tests to cover tables whose names keep their case: names exactly as the snapshot gave them, the same pids and parents, the same single walk and close, and the same partial tables when a step fails. Existing checks must stay.

SnapshotProcesses is declared with one parameter, `lower_case_names`, which defaults to true. Its contract says that names keep their case only when asked, for showing them. The tests here call it with no argument each time, so they exercise one half of that contract. The kept form can break without any of these checks failing.

The gap matters because the two forms serve different purposes. Lowered names are convenient for matching, while kept names are what a user reads. If the flag were ignored, the program would probably still run and merely show `new.exe` where the system says `New.exe`. That is an easy mistake to miss by eye, so a test should catch it.

The name test already pairs a `snapshot_name` with the `stored` name expected after lowering. Those pairs are what the kept form needs too, because its expected value is simply `snapshot_name`. I therefore take a second table with `SnapshotProcesses(false)` from the same scripted list and check both tables in the same loop. A separate list of names would duplicate the data and could drift away from the first one.

One detail in that loop needs care. At present the lookup is `table.find(pid++)`, which advances the pid inside the only search. With two searches per case, the increment has to move to the second one, so that both look up the same pid. I also assert the size of the kept table before the loop, because an empty name has to produce an entry in that form as well.

Correct names are not enough, since the flag must not affect which records are stored. I want a test that builds both tables from one scripted list and compares their pids and parents. The list has pid 700 twice, first as `Old.exe` with parent 4 and then as `New.exe` with parent 9. It also has pid 701 named `new.EXE`. Five records therefore give four entries in each table.

Working that input through shows what the flag does. With true, pids 700 and 701 both have the name `new.exe`. With false, pid 700 has `New.exe` and pid 701 has `new.EXE`, and the parent of 700 is 9 in both tables. If the flag were ignored, the kept name of 700 would come back as `new.exe` and the test would fail. The existing checks, which use only the default, would still pass on the same fault.

Comparing the two tables only with each other would be weak, because both could be wrong in the same way. The new test therefore also states literal values: the parent of 700 and the four kept names. The comparison loop covers the parents of the other pids, and it reports the pid through `SCOPED_TRACE` so that a mismatch can be located.

The walk test pins the exact call sequence for three records: one snapshot, one First, three Next calls and one close. Nothing about keeping the case should alter that sequence, so I run the same expectation for true and false in a loop. The call log accumulates, so it has to be cleared at the start of each pass; otherwise the second pass would see the calls of both. `scripted::ClearCalls` does exactly that. The check for open handles also runs after each pass, which means a leak is attributed to the form that caused it.

For failures, I considered running every row in both forms with an outer loop. That would cover the full product, but it would nest the whole body one level deeper for little extra information. Instead the case struct gets a `lower_case_names` field that defaults to true, so the present rows keep their meaning unchanged. Three more rows set it to false: a failing Create, a failing First and a failing second Next. These are the distinct outcomes: nothing opened, opened but nothing read, and a walk broken off partway.

The scripted names in that test are lower-case letters today, so they cannot show whether the flag took effect. Making them capitals fixes this without affecting the existing pid expectations. When the second `Process32NextW` call fails, the present test expects pids 10 and 20 and says nothing about names. The new row expects the same pids and the name `A` for pid 10, while the matching default row expects `a`. Pid 10 is the first record, so any non-empty table holds it, and the name check is skipped for the rows that expect no pids.

The trace text needs a small addition as well. It is built from the call name and its number, and the new rows repeat those values from existing rows. A failure in one of them could not be told from a failure in its default counterpart. Appending a note for rows that keep the names solves that. The surrounding reset already gives each row a fresh call count, which the nth-call fault injection depends on.

The comment at the top says that the table holds names with only ASCII capitals lowered, which describes just the default, so I extend it to mention the other form. I leave the function and its header alone, since this is purely missing coverage. The new expectations follow from the declared contract, and the one thing I rely on without having checked it in the implementation is that the flag probably touches nothing but the stored name. If that turns out to be false, these tests are the right place for it to surface.

@@ -1,9 +1,10 @@
 /*
  * Checks SnapshotProcesses against scripted snapshot records. The table it returns is keyed by pid
- * and iterated in pid order; it holds each exe name with only ASCII capitals lowered, plus the
- * parent pid, and keeps the last record for a repeated pid. The function must walk the snapshot
- * once and close the snapshot handle it opened. When a step fails, it keeps the records read
- * before that step.
+ * and iterated in pid order; it holds each exe name with only ASCII capitals lowered, or exactly
+ * as the snapshot gave it when the caller asks for that, plus the parent pid, and keeps the last
+ * record for a repeated pid. The function must walk the snapshot once and close the snapshot
+ * handle it opened. When a step fails, it keeps the records read before that step. All but the
+ * names is the same in both forms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,13 +43,20 @@
 
     const ProcessTable table = SnapshotProcesses();
 
-    // The empty name still gives an entry, so every case is stored.
+    // Asked to keep the case, the table holds the very name the snapshot gave.
+    const ProcessTable kept = SnapshotProcesses(false);
+
+    // The empty name still gives an entry, so every case is stored in both tables.
     ASSERT_EQ(table.size(), std::size(cases));
+    ASSERT_EQ(kept.size(), std::size(cases));
     pid = 100;
     for (const Case& c : cases) {
-        const auto found = table.find(pid++);
+        const auto found = table.find(pid);
         ASSERT_NE(found, table.end());
         EXPECT_EQ(found->second.exe_name, c.stored);
+        const auto found_kept = kept.find(pid++);
+        ASSERT_NE(found_kept, kept.end());
+        EXPECT_EQ(found_kept->second.exe_name, c.snapshot_name);
     }
 }
 
@@ -77,15 +85,52 @@
     EXPECT_EQ(table.at(0xFFFFFFFF).parent_pid, 12345u);
 }
 
+TEST_F(ProcessTableTest, KeepingTheCaseOfNamesLeavesPidsAndParentsAlone) {
+    scripted::SetProcesses({
+        {700, 4, L"Old.exe"},
+        {4, 0, L"System"},
+        {0xFFFFFFFF, 12345, L"ORPHAN.exe"},
+        {700, 9, L"New.exe"},
+        {701, 700, L"new.EXE"},  // differs from pid 700's last name in case only
+    });
+
+    const ProcessTable lowered = SnapshotProcesses(true);
+    const ProcessTable kept = SnapshotProcesses(false);
+
+    // The last record for pid 700 wins in both tables, so five records give four entries.
+    ASSERT_EQ(lowered.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u);
+    for (const auto& [pid, entry] : lowered) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const auto found = kept.find(pid);
+        ASSERT_NE(found, kept.end());
+        EXPECT_EQ(found->second.parent_pid, entry.parent_pid);
+    }
+    EXPECT_EQ(kept.at(700).parent_pid, 9u);
+    EXPECT_EQ(kept.at(4).exe_name, L"System");
+    EXPECT_EQ(kept.at(700).exe_name, L"New.exe");
+    EXPECT_EQ(kept.at(701).exe_name, L"new.EXE");
+    EXPECT_EQ(kept.at(0xFFFFFFFF).exe_name, L"ORPHAN.exe");
+    // Lowered, the names of 700 and 701 are the same.
+    EXPECT_EQ(lowered.at(700).exe_name, L"new.exe");
+    EXPECT_EQ(lowered.at(701).exe_name, L"new.exe");
+}
+
 TEST_F(ProcessTableTest, WalksTheSnapshotOnceAndClosesIt) {
     scripted::SetProcesses({{1, 0, L"a"}, {2, 1, L"b"}, {3, 1, L"c"}});
 
-    SnapshotProcesses();
+    for (const bool lower_case_names : {true, false}) {
+        SCOPED_TRACE(lower_case_names ? "names lowered" : "names kept");
+        // The log then holds the calls of this pass alone.
+        scripted::ClearCalls();
 
-    // Three records take one First call and three Next calls, the last Next ending the walk.
-    EXPECT_THAT(scripted::Calls(), ElementsAre("CreateToolhelp32Snapshot", "Process32FirstW", "Process32NextW",
-                                               "Process32NextW", "Process32NextW", "CloseHandle(snapshot)"));
-    EXPECT_THAT(scripted::OpenHandles(), IsEmpty());
+        SnapshotProcesses(lower_case_names);
+
+        // Three records take one First call and three Next calls, the last Next ending the walk.
+        EXPECT_THAT(scripted::Calls(), ElementsAre("CreateToolhelp32Snapshot", "Process32FirstW", "Process32NextW",
+                                                   "Process32NextW", "Process32NextW", "CloseHandle(snapshot)"));
+        EXPECT_THAT(scripted::OpenHandles(), IsEmpty());
+    }
 }
 
 TEST_F(ProcessTableTest, FailuresGivePartialTablesAndAlwaysCloseWhatWasOpened) {
@@ -94,28 +139,38 @@
         int nth;
         std::vector<DWORD> pids;
         bool closes;
+        bool lower_case_names = true;
     };
     // A failing Create leaves nothing to close, and a failing First opens the snapshot but reads
-    // nothing. When the nth Next fails, the n records read before it are kept.
+    // nothing. When the nth Next fails, the n records read before it are kept. The last rows ask
+    // for names in their own case, which changes none of this.
     const Case cases[] = {
         {"CreateToolhelp32Snapshot", 1, {}, false},
         {"Process32FirstW", 1, {}, true},
         {"Process32NextW", 1, {10}, true},
         {"Process32NextW", 2, {10, 20}, true},
         {"Process32NextW", 3, {10, 20, 30}, true},
+        {"CreateToolhelp32Snapshot", 1, {}, false, false},
+        {"Process32FirstW", 1, {}, true, false},
+        {"Process32NextW", 2, {10, 20}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
+        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth) +
+                     (c.lower_case_names ? "" : ", names kept"));
         // Reset is called so each case starts from a fresh scripted state.
         scripted::Reset();
-        scripted::SetProcesses({{10, 0, L"a"}, {20, 10, L"b"}, {30, 10, L"c"}, {40, 30, L"d"}});
+        scripted::SetProcesses({{10, 0, L"A"}, {20, 10, L"B"}, {30, 10, L"C"}, {40, 30, L"D"}});
         scripted::SetResult(c.call, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), c.nth);
 
-        const ProcessTable table = SnapshotProcesses();
+        const ProcessTable table = SnapshotProcesses(c.lower_case_names);
 
         std::vector<DWORD> pids;
         for (const auto& [pid, entry] : table) pids.push_back(pid);
         EXPECT_EQ(pids, c.pids);
+        // Pid 10 is the first record, so a table that is not empty holds it.
+        if (!table.empty()) {
+            EXPECT_EQ(table.at(10).exe_name, c.lower_case_names ? L"a" : L"A");
+        }
         EXPECT_EQ(scripted::CallCount("CloseHandle(snapshot)"), c.closes ? 1 : 0);
         EXPECT_THAT(scripted::OpenHandles(), IsEmpty());
         EXPECT_THAT(scripted::Violations(), IsEmpty());
